The replay driver's usage line lists both rounds and files as optional, but running a target with just a failing input's path never opens that file. The path is silently taken as a rounds value, usually zero, so the random mutations are dropped as well. A first argument that is not a number should be replayed as a file, with the default number of rounds.

The usage line reads `<target> [rounds] [file...]`, which tells a developer that a saved input can be passed on its own. The code does not allow that. `main` hands `argv[1]` to `std::atoi` whatever it contains, and the file loop always starts at index 2. A path in the first position is therefore consumed as the rounds value and never reaches the `std::ifstream`. This matters because replaying an input that once failed is a main use of this driver, and a run that skips the file can look like a clean pass.

Take the single argument `crash-1`. Today `std::atoi` returns 0, `argc` is 2, and the loop over files has nothing to visit. According to the comment beside it, that leaves only the named files and the seeds, and here there are no named files. With the new lines, `crash-1` is rejected as a number, `rounds` stays at 3000 and `firstFile` stays at 1, so the file is opened. A name such as `500.bin` shows a second form of the mistake: `std::atoi` reads 500 from its start, while the new check sees that text remains after the digits and treats the argument as a file.

I want the number test to cover the entire argument, which `std::atoi` cannot do because it does not report where it stopped. `std::strtoll` does, and it accepts leading whitespace and a sign just as `std::atoi` does, so `500`, `+500` and `-5` keep their present values. It also clamps values that overflow `long long` to `LLONG_MIN` or `LLONG_MAX`, so comparing with `INT_MIN` and `INT_MAX` is enough and `errno` is not needed. Testing whether the path exists would be a worse way to decide, because a mistyped path would then fall back to being a rounds value and hide the error again.

Some invocations do change. A word passed to mean zero rounds, which the present comment permits, is now opened as a file and normally ends in the `cannot read` message; `0` still expresses that intent. An empty first argument and a number too large for an `int` are handled the same way. A file whose name is only digits remains ambiguous and is read as rounds, but writing it as `./123` makes it a path. The comment about `std::atoi` no longer holds, so it has to go, and the usage text should state the rule.

A test should pin down that a lone path is opened, most simply by passing a missing file and expecting `cannot read` with that name. It should also check that `0` followed by a path still opens the path, that `25` alone still gives 25 rounds, and that no arguments still gives 3000.

@@ -1,6 +1,9 @@
 // Runs a fuzz target without libFuzzer, as a test every build tree can run: the files named on
 // the command line (inputs that once failed), the target's seeds, then a bounded number of
 // seeded random mutations built from its tokens. Usage: <target> [rounds] [file...]
+// Either part may be left out: a first argument that is not a number is the first file, and
+// rounds is then 3000. A file whose name is only digits needs a path, such as ./123.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,12 +63,30 @@
     }
 }
 
+// Reads `text` as the rounds argument. Returns false and leaves `rounds` alone unless the whole
+// text is a decimal number that fits an int. Example: "500" sets 500, while "500.bin" and
+// "crash-1" are refused.
+bool ParseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    // Text beyond long long comes back as LLONG_MIN or LLONG_MAX, which the int bounds refuse too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT_MIN || value > INT_MAX) {
+        return false;
+    }
+    rounds = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi yields 0 for a non-number, which leaves only the named files and the seeds to run.
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3000;
-    for (int i = 2; i < argc; ++i) {
+    int rounds = 3000;
+    // Files start right after the program name unless the first argument is the rounds number.
+    int firstFile = 1;
+    if (argc > 1 && ParseRounds(argv[1], rounds)) {
+        firstFile = 2;
+    }
+    for (int i = firstFile; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
